The state-set test mostly judges the maintenance by totals. A quiet epoch passes even if ambiguities are re-initialised or a reference satellite moves, the full reset is checked only by how many ambiguities restart, and the forgotten single-difference offset is checked without an offset ever having been stored. A slip on GPS L1 C/A, which should reset L2C as well, is not covered. Please make the test check these outcomes signal by signal, for both the LIGHT and the G2 state, so that a wrong reset cannot hide behind a right total.

The sequence test drives both states through five epochs and compares what `run` returns, the number of active states and the number of re-initialised ambiguities. Those are mostly totals. A total says that the right amount of work was done, but not that it was done on the right signals, and for state-set maintenance the second question is the important one.

The weakest place is the `default` branch, which handles the quiet epochs. It expects `r` to be false and `activeCount` to equal `counts[j]`, and nothing more. If the maintenance re-initialised an ambiguity in epoch 1 or 3 and still returned false, the branch would pass. It would also pass if a reference satellite moved without being reported. I want `resetCount(s)` to be 0 there, and the reference satellites to be the same before and after the call.

The full reset has a similar gap. Its comment says that every ambiguity except the references' is re-initialised, while the check is only `resetCount(s) == counts[j] - 4`. Suppose `counts[j]` is 32. If the code wrongly restarted the GPS reference's L1 ambiguity and wrongly skipped the L1 ambiguity of another satellite, the count would still be 28 and the present check would pass. When each measurement's `newAmb` is compared with whether its satellite is a reference, both errors fail by name.

The offset check in epoch 2 has a different problem. It expects the slipped GPS L2C signal to have an offset of -2e10, which is the value for an unknown offset. The test stores no offset beforehand, so the slot probably holds -2e10 already when the slip arrives. The check then reads -2e10 before and -2e10 after, and it would pass even if the slip forgot nothing.

The remedy is to store a known offset in every state after each epoch's checks. I use 0.25, which a double holds exactly and which cannot be mistaken for the unknown value. In epoch 2 the slipped L2C signal then goes from 0.25 to -2e10, and the existing expectation starts to mean something. The same stored value lets the full reset show that it forgets the offsets of all states, which is part of what `addRemoveStates` promises.

I considered also expecting the signals that did not slip to keep 0.25 in epoch 2. I leave that out, because the satellite picked for the slip may be the reference of its constellation. A break in the reference may legitimately forget the offsets of other satellites too. That would have to be checked in the engine first, and a test should not claim more than the contract does.

The input side deserves a check as well. `hasContCounterChanged` is declared together with `addRemoveStates`, and it answers for one measurement whether its continuity counter differs from the state's. Asking it for the whole set before each run gives the exact set of changed signals. I expect the GLONASS L1 C/A and GPS L2C pair in epoch 2 and an empty set in the other epochs. If a reset is then missing, the failure shows whether the change went undetected or was detected and not acted on.

That check has two useful boundaries. In epoch 0 no state exists yet, so no signal can count as changed. In epoch 3 the slips are still in the rover's records, because they are kept from epoch 2 on, so an empty set means that the new counters were taken over. Epoch 3 already has to return false, which fits.

For each run I also want to know that every state belongs to a measurement of the set. Counting the measurements that have a slot and comparing the result with `activeCount` does this, because each measurement has its own satellite and signal. I count from the measurements because satellites beyond the slot limit have no state and simply drop out. This belongs in `run`, next to the consistency check of the estimate, so every caller gets it. Setting `epochTime` moves there too, since each run needs it.

The missing case is a slip on GPS L1 C/A. The contract of the continuity resets says that L1 C/A takes L2C along, whereas the present sequence slips L2C alone and expects L1 C/A to stay. Adding a third slip to the same sequence would blur its counts, so a separate short test is clearer.

A band reference is not re-initialised, so the satellite for that test has to be the reference of neither state. I can only know this after the first epoch has run, so the test runs epoch 0, picks the first GPS satellite that qualifies, and registers the slip for epoch 1. The rover effects are applied when an epoch is selected, so registering it at that point is early enough. If no satellite qualifies, an assertion stops the test instead of letting it pass without a slip.

In epoch 1 the changed set must hold exactly one signal, L1 C/A of that satellite, while both its L1 C/A and L2C ambiguities have `newAmb` 1 and the total is 2. The contrast between one changed counter and two resets is the point of the case. Epoch 2 is quiet again: the changed set is empty, `run` returns false, and both flags and the total are 0. I do not assert that the references stay in the slip epoch, only that the resets are the expected ones.

Both tests loop over the LIGHT and the G2 state with the same expectations, as the sequence already does. The trace message carries the epoch and the mode, so a failure in one mode is easy to tell from a failure in the other. The existing expectations all stay, because the totals are still a cheap guard next to the checks per signal.

The helpers stay small and belong to the fixture class: one finds the slot of a measurement, one lists the reference satellites, one collects the changed signals and one stores the offsets. The changed signals are a `std::set` of satellite and signal pairs, so the order of the measurement list does not matter and a failed comparison prints both sets. The opening comment of the file describes the cases, so it has to mention the L1 C/A slip and the checks per signal.

@@ -4,13 +4,17 @@
 // chosen by the engine's reference operations: states added at the first
 // epoch with the elevations of both ends (against the simulator's truth),
 // quiet epochs, rover slips with a continuity-counter change (a GLONASS L1
-// and a GPS L2C signal), and the full reset. The result is true exactly when
-// something changed; the estimate stays consistent.
+// and a GPS L2C signal; a GPS L1 signal, which takes L2C along), and the full
+// reset. The result is true exactly when something changed; the changed
+// counters, the resets and the forgotten offsets are checked per signal; the
+// estimate stays consistent and every state has its measurement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/filters/common/estimate.h"
@@ -58,13 +62,48 @@
         });
     }
     bool run(RtkState& s, bool fullReset = false) {
+        s.epochTime = pfs().measEpoch[0].timing.time;
         const bool r = addRemoveStates(pfs(), pfs().qaFilter, kDd, fullReset ? 1 : 0, s);
         EXPECT_TRUE(estimateIsConsistent(&s.estimate));
+        // Every state belongs to a measurement of the set.
+        int withState = 0;
+        for (const FilterMeas* m = head(); m != nullptr; m = m->next)
+            if (slotOf(s, *m) != nullptr) ++withState;
+        EXPECT_EQ(withState, s.genState.activeCount);
         return r;
     }
     static std::uint8_t newAmb(const RtkState& s, std::uint8_t c, std::uint8_t svid, std::uint8_t sig) {
         const RtkStateSlot* slot = rtkStateFindSlot(s, c, svid, sig);
         return slot == nullptr ? 0xFF : slot->newAmb;
+    }
+    // The state of a measurement; null when it has none.
+    static RtkStateSlot* slotOf(const RtkState& s, const FilterMeas& m) {
+        return rtkStateFindSlot(s, m.constellation, m.svid, static_cast<std::uint8_t>(m.sigType));
+    }
+    // The reference satellite of each band.
+    static std::vector<int> referenceSvids(const RtkState& s) {
+        std::vector<int> svids;
+        for (const RtkRefSat& ref : s.refSat) svids.push_back(ref.svid);
+        return svids;
+    }
+    static bool isReference(const RtkState& s, int svid) {
+        const std::vector<int> svids = referenceSvids(s);
+        return std::find(svids.begin(), svids.end(), svid) != svids.end();
+    }
+    // SVID and signal type of the measurements whose continuity counter
+    // differs from their state's.
+    using SignalKey = std::pair<int, int>;
+    std::set<SignalKey> contChanges(const RtkState& s) {
+        std::set<SignalKey> keys;
+        for (const FilterMeas* m = head(); m != nullptr; m = m->next)
+            if (hasContCounterChanged(pfs(), *m, s)) keys.insert(SignalKey(m->svid, m->sigType));
+        return keys;
+    }
+    // A known single-difference offset in every state, for the next epoch to
+    // forget.
+    void storeOffsets(const RtkState& s) {
+        for (const FilterMeas* m = head(); m != nullptr; m = m->next)
+            if (RtkStateSlot* slot = slotOf(s, *m)) slot->sdOffset = 0.25;
     }
 };
 
@@ -91,6 +130,7 @@
     ASSERT_GE(gloSats, 4);
     roverEffects_.slips.push_back({2, 0, glo, SIGNAL_GLONASS_L1CA, 3.0, true});
     roverEffects_.slips.push_back({2, 0, gps, SIGNAL_GPS_L2C, -2.0, true});
+    const std::set<SignalKey> slipped = {{glo, SIGNAL_GLONASS_L1CA}, {gps, SIGNAL_GPS_L2C}};
     startStates();
     RtkState* states[2] = {&light(), &g2()};
     int counts[2] = {0, 0};
@@ -101,7 +141,8 @@
         for (int j = 0; j < 2; ++j) {
             RtkState& s = *states[j];
             SCOPED_TRACE(::testing::Message() << "epoch " << k << " mode " << s.rtk2Mode);
-            s.epochTime = pfs().measEpoch[0].timing.time;
+            const std::vector<int> references = referenceSvids(s);
+            EXPECT_EQ(contChanges(s), k == 2 ? slipped : std::set<SignalKey>());
             const bool r = run(s, k == 4);
             switch (k) {
                 case 0: {
@@ -132,23 +173,66 @@
                     EXPECT_EQ(newAmb(s, CONSTELLATION_GLONASS, glo, SIGNAL_GLONASS_L2CA), 0);
                     EXPECT_EQ(newAmb(s, CONSTELLATION_GPS, gps, SIGNAL_GPS_L2C), gpsIsRef ? 0 : 1);
                     EXPECT_EQ(newAmb(s, CONSTELLATION_GPS, gps, SIGNAL_GPS_L1CA), 0);
+                    // The offset stored after epoch 1 is forgotten.
                     EXPECT_EQ(rtkStateGetSdOffset(s, CONSTELLATION_GPS, gps, SIGNAL_GPS_L2C), -2e10);
                     EXPECT_EQ(resetCount(s), (gloIsRef ? 0 : 1) + (gpsIsRef ? 0 : 1));
                     break;
                 }
                 case 4:
                     // Full reset: the states stay, every ambiguity but the
-                    // references' is re-initialised.
+                    // references' is re-initialised, every offset forgotten.
                     EXPECT_TRUE(r);
                     EXPECT_EQ(s.genState.activeCount, counts[j]);
                     EXPECT_EQ(resetCount(s), counts[j] - 4);
+                    for (const FilterMeas* m = head(); m != nullptr; m = m->next) {
+                        const RtkStateSlot* slot = slotOf(s, *m);
+                        if (slot == nullptr) continue;
+                        SCOPED_TRACE(::testing::Message() << "svid " << int(m->svid) << " signal " << int(m->sigType));
+                        EXPECT_EQ(slot->newAmb, isReference(s, m->svid) ? 0 : 1);
+                        EXPECT_EQ(slot->sdOffset, -2e10);
+                    }
                     break;
                 default:
+                    // Quiet: no ambiguity restarts, the references stay.
                     EXPECT_FALSE(r);
                     EXPECT_EQ(s.genState.activeCount, counts[j]);
+                    EXPECT_EQ(resetCount(s), 0);
+                    EXPECT_EQ(referenceSvids(s), references);
             }
+            storeOffsets(s);
         }
     }
 }
 
+TEST_F(Rtk2StateSetHostTest, GpsL1SlipTakesL2cAlong) {
+    ASSERT_NO_FATAL_FAILURE(epoch(0));
+    startStates();
+    RtkState* states[2] = {&light(), &g2()};
+    for (RtkState* s : states) EXPECT_TRUE(run(*s));
+    // The first GPS satellite that is the reference of neither state.
+    std::uint8_t gps = 0;
+    for (const FilterMeas* m = head(); m != nullptr && gps == 0; m = m->next) {
+        if (m->sigType != SIGNAL_GPS_L1CA || isReference(light(), m->svid) || isReference(g2(), m->svid))
+            continue;
+        if (slotOf(light(), *m) != nullptr && slotOf(g2(), *m) != nullptr) gps = m->svid;
+    }
+    ASSERT_NE(gps, 0);
+    roverEffects_.slips.push_back({1, 0, gps, SIGNAL_GPS_L1CA, 3.0, true});
+    const std::set<SignalKey> slipped = {{gps, SIGNAL_GPS_L1CA}};
+    // The slip at epoch 1, a quiet epoch after it.
+    for (int k = 1; k < 3; ++k) {
+        ASSERT_NO_FATAL_FAILURE(epoch(k));
+        const bool slip = k == 1;
+        for (RtkState* s : states) {
+            SCOPED_TRACE(::testing::Message() << "epoch " << k << " mode " << s->rtk2Mode);
+            // One counter changed, two ambiguities reset.
+            EXPECT_EQ(contChanges(*s), slip ? slipped : std::set<SignalKey>());
+            EXPECT_EQ(run(*s), slip);
+            EXPECT_EQ(newAmb(*s, CONSTELLATION_GPS, gps, SIGNAL_GPS_L1CA), slip ? 1 : 0);
+            EXPECT_EQ(newAmb(*s, CONSTELLATION_GPS, gps, SIGNAL_GPS_L2C), slip ? 1 : 0);
+            EXPECT_EQ(resetCount(*s), slip ? 2 : 0);
+        }
+    }
+}
+
 }  // namespace kel::test
